Hidden and system bits go missing when a volume is replaced while the program runs. The answer to "is this device a FAT volume" is kept for the life of the HostAttributes object, but the host can give the same device number to a different volume, for example after a removable disk is swapped. Files there are then looked up through the wrong source, which fails silently, so a hidden file looks like an ordinary one. For files the program may read, attributes_of should report the bits that the currently mounted volume records. Volumes that stay mounted must report what they report today.

attributes_of takes read-only and archive from the stat, and hidden and system from one of two host sources. On Linux, on_fat_volume chooses between them: FAT_IOCTL_GET_ATTRIBUTES on the opened file when it returns true, or the user.DOSATTRIB extended attribute when it returns false. The choice rests on statfs, and the result goes into fat_devices_ under the device number. Its comment says that an answer is kept as long as the object lives.

That lifetime is the cause of the problem. A dev_t identifies a volume only while that volume is mounted. When a removable disk is taken out and another is mounted from the same drive, the new volume can have the same number with a different file system. The map then returns an answer about a volume that is gone, and nothing in the present code questions it. The object is a member of the find-first code, so it probably lives across many searches, which gives a swap time to happen.

The first direction is a FAT disk replaced by one with extended attributes. Take a writable regular file whose user.DOSATTRIB value is the text "0x22". The stat gives archive, 0x20. The stored answer is still true, so the present code opens the file and issues the FAT ioctl, which the new file system rejects. The function returns 0x20 without looking at the extended attribute. With the stale answer corrected, "0x22" parses to 0x22, the mask kHostKeptBits leaves 0x02, and the result is 0x22, which includes hidden.

The second direction is the reverse. The stored answer is false, the new volume is FAT, and a writable regular file there has the FAT bits 0x26. The present code calls getxattr, which fails because that file system has no such attributes, and the function returns 0x20. The right answer is 0x26, because both hidden and system are set. In both directions the failure is silent, since a source that cannot be read adds no bits, and that policy is sensible for a single unreadable file.

The kernel already tells the two kinds of failure apart, and I can use that. An ioctl that the file system does not know fails with ENOTTY, and getxattr on a volume without extended attributes fails with ENOTSUP. Both concern the volume and not the particular file. A missing user.DOSATTRIB gives ENODATA instead, which is the normal case for most files and must not cause any extra work.

So I treat only those two errors as a sign that the stored answer may be out of date. When one occurs, attributes_of erases the entry for info.st_dev and calls on_fat_volume again, which now has to call statfs. If the new answer differs from the first, the other source is read and its bits are used. If it is the same, the first result stands. There are at most two attempts per file, so there is no loop that could run on while volumes keep changing.

The simplest alternative is to drop the map and call statfs for each file. That is correct, but it adds a system call to every file on every volume, and the map exists to avoid that. Trying both sources whenever one yields nothing is no better: most files have no DOS attribute stored, so nearly every lookup would take both paths, including opening files that need no opening. Expiring entries after some time would still give wrong answers until the time is up.

The chosen way has a cost too. A volume that is neither FAT nor able to store extended attributes reports ENOTSUP for each file, so each file there costs at least one statfs that the map saves today. I accept that, because statfs is cheap next to a wrong attribute, and the second answer is again false, so the file is not opened. FAT volumes and volumes with extended attributes keep the full benefit of the map.

To read either source from two points, I move each into a small function in the unnamed namespace, both returning a HostAnswer with the masked bits and a flag for the volume-wide failure. The FAT function has to look at errno before it calls close_fd, because closing the descriptor can overwrite it. The mask stays inside both functions, so a stored read-only or archive bit still cannot override the stat. An empty extended attribute now reaches the parser, but neither form accepts an empty value, so it still adds no bits.

A failed open on a supposed FAT volume does not count as a volume-wide failure, since it usually means missing permission for that one file. Nothing is lost for that file, because reading a user extended attribute needs read permission as well. The next readable file on the volume corrects the entry. A failing statfs keeps its present treatment: on_fat_volume returns false and stores nothing, so a later call asks again. If that happened on the first call for a FAT file, the ENOTSUP from getxattr now prompts a second try at once.

No signature changes, and the private map is used only through members that the class already has. Outside Linux the new functions are not compiled, and the path is still ignored there. Two comments need attention. The one in on_fat_volume would become false, as an answer can now be dropped, and the description at the top should mention that the choice of source can be revisited.

A test for the unchanged behaviour is easy: a temporary file with user.DOSATTRIB set to "0x22" should give 0x22 on a file system that stores such attributes, and a second call should give the same. The swap itself needs two file systems mounted in turn under one device number while a single HostAttributes object lives, which takes mount privileges. Such a test should check both directions, expecting 0x22 and 0x26 for the two files above, and belongs where those privileges are available.

@@ -2,7 +2,9 @@
  * Builds the DOS attribute byte in two steps: read-only and archive from the file's stat, then
  * hidden and system from the host. On Linux on_fat_volume picks the source for the second step, an
  * ioctl on the opened file or an extended attribute, whose bytes are parsed as text first and as a
- * binary blob second. A source that cannot be read adds no bits and reports no error.
+ * binary blob second. When the volume does not offer the source that was picked, on_fat_volume has
+ * to ask the host again, since another volume may have taken over the device number. A source that
+ * cannot be read adds no bits and reports no error.
  */
 #include "machine/dos/attributes.h"
 
@@ -30,6 +32,12 @@
 // Masks what the host stores, so that a stored read-only or archive bit cannot override what stat
 // says.
 constexpr std::uint8_t kHostKeptBits = kAttrHidden | kAttrSystem;
+
+// What one host source says about a file.
+struct HostAnswer {
+  std::uint8_t bits = 0;     // already masked with kHostKeptBits
+  bool unsupported = false;  // the volume lacks this source, whatever the file
+};
 
 std::size_t align(std::size_t offset, std::size_t to) { return (offset + to - 1) / to * to; }
 
@@ -71,6 +79,45 @@
   return get_u32(value, offset + 4);
 }
 
+#ifdef __linux__
+HostAnswer ask_fat_ioctl(const std::string& path) {
+  HostAnswer answer;
+  const int fd = host::open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return answer;
+  std::uint32_t fat_bits = 0;
+  if (host::retry([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat_bits); }) == 0) {
+    answer.bits = static_cast<std::uint8_t>(fat_bits & kHostKeptBits);
+  } else {
+    // Looked at before close_fd, which may change errno.
+    answer.unsupported = errno == ENOTTY;
+  }
+  host::close_fd(fd);
+  return answer;
+}
+
+HostAnswer ask_xattr(const std::string& path) {
+  HostAnswer answer;
+  // A value longer than this buffer makes getxattr fail, which then counts as no attribute.
+  std::array<std::uint8_t, 256> value{};
+  const ssize_t size = host::retry(
+      [&] { return ::getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size()); });
+  if (size < 0) {
+    // A file that merely has no such attribute gives ENODATA instead.
+    answer.unsupported = errno == ENOTSUP;
+    return answer;
+  }
+  if (const auto bits =
+          parse_dos_attrib_xattr(std::span(value).first(static_cast<std::size_t>(size)))) {
+    answer.bits = static_cast<std::uint8_t>(*bits & kHostKeptBits);
+  }
+  return answer;
+}
+
+HostAnswer ask_host(const std::string& path, bool fat) {
+  return fat ? ask_fat_ioctl(path) : ask_xattr(path);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_dos_attrib_xattr(std::span<const std::uint8_t> value) {
@@ -82,27 +129,16 @@
   std::uint8_t attributes = S_ISREG(info.st_mode) ? kAttrArchive : 0;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
 #ifdef __linux__
-  if (on_fat_volume(path, info.st_dev)) {
-    const int fd = host::open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      std::uint32_t fat_bits = 0;
-      if (host::retry([&] { return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat_bits); }) == 0) {
-        attributes |= static_cast<std::uint8_t>(fat_bits & kHostKeptBits);
-      }
-      host::close_fd(fd);
-    }
-    return attributes;
+  const bool fat = on_fat_volume(path, info.st_dev);
+  HostAnswer answer = ask_host(path, fat);
+  if (answer.unsupported) {
+    // The stored answer may be about a volume that had this device number before, so it is dropped
+    // and the host asked again. The other source is read only if the answer has changed.
+    fat_devices_.erase(info.st_dev);
+    const bool fat_now = on_fat_volume(path, info.st_dev);
+    if (fat_now != fat) answer = ask_host(path, fat_now);
   }
-  // A value longer than this buffer makes getxattr fail, which then counts as no attribute.
-  std::array<std::uint8_t, 256> value{};
-  const ssize_t size = host::retry(
-      [&] { return ::getxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size()); });
-  if (size > 0) {
-    if (const auto bits =
-            parse_dos_attrib_xattr(std::span(value).first(static_cast<std::size_t>(size)))) {
-      attributes |= static_cast<std::uint8_t>(*bits & kHostKeptBits);
-    }
-  }
+  attributes |= answer.bits;
 #else
   (void)path;
 #endif
@@ -115,8 +151,8 @@
     return known->second;
   }
   struct statfs volume {};
-  // A failure is not stored, so the next call for this device asks again; an answer is kept as
-  // long as the object lives.
+  // A failure is not stored, so the next call for this device asks again; an answer is kept until
+  // attributes_of finds that the volume does not offer the source it stands for.
   if (host::retry([&] { return ::statfs(path.c_str(), &volume); }) != 0) return false;
   const bool fat = volume.f_type == MSDOS_SUPER_MAGIC;
   fat_devices_[device] = fat;
